The widget app tests check what an exit writes and, separately, what a start reads from values that the test typed in. No test starts the app on settings that an earlier run saved. The exit and the load could therefore disagree about a value while both sides pass, and users would lose their window place, knob size or remembered volume at the next launch. Please cover the next start after an exit: window place, knob size, the toggles, the volume snapshot and the choice of the system's volume. Include the real settings file and a load that failed.

The app's settings matter only across two runs: one run saves them and the next one takes them up. The tests I am about to change stop halfway. The first start test ends once the exit has closed the driver and asked for the end of the process. The centring test ends at the stored texts "1200" and "84", and the knob size test ends at the stored "Large". None of them lets a second start read those texts.

The risk is a disagreement between the two halves. If the exit spelled a value in a way the load does not recognise, a test of the exit would still agree with the exit's spelling, and a test of the load would still agree with its own hand-typed input. Only a test that feeds one into the other compares them, and that is what I want to add.

The fixture is close to supporting this already. Launch builds a new driver, mixer and app each time, while the store is a fixture member that survives. What is missing is a clean way to say that the previous run has ended and the next one begins. I want this in one helper, StartAgain, because each test would otherwise have to repeat the same resets, and a forgotten one could make a check pass for the wrong reason.

The main such reset is the window's place. FakeDesktop keeps its position when a new app is built on it, so a load that never placed the window would leave the old run's position there, and the comparison would succeed. StartAgain therefore puts the position back to 0, 0 first, and the expected places are all different from that. It also resets the mixer script, so a leftover volume or mute cannot pass for a restored one, and it takes the system's volume for the new run as an argument.

StartAgain also expects that the end of the process was asked for exactly once before it starts the next run. Without that, a test that forgets the exit would start on a store that was never saved, and its failure would point at the load. Afterwards it sets the count back to zero, so a test can go through a third run under the same rule.

Launch always uses the fixture's in-memory settings, which is why the test of the real settings file builds its own mixer and WidgetApp. A reread there would need a second copy of that code. I prefer to move the body of Launch into LaunchOn, which takes the SettingsFile, and keep Launch as the call with the fixture's own settings. A false result from LaunchOn covers both a mixer start that fails and a load that fails, so the two separate assertions in that test lose nothing by becoming one.

There is a lifetime point in LaunchOn. The present Launch replaces the mixer while the app of an earlier run still holds a reference to the old one. Nothing seems to use that reference, but two runs in a row are now a normal pattern, so LaunchOn drops the old app first. In the file test the app also refers to a SettingsFile that lives for one pass of the loop, so I reset the app at the end of each pass.

The centring test gives the clearest numbers. With 12 twips per pixel, the window at 100, 7 is saved as "1200" and "84", and today the test ends there. With the new checks, the next start has to place the window at 1200 / 12 = 100 and 84 / 12 = 7. If the load divided by a fixed 15 instead, x would come out as 80, and the present checks would not notice.

I then let that run exit as well and start a third one at 6 twips per pixel. The saved distances are the same, so the place becomes 200, 14 in the new display's pixels. I choose 6 because it divides both 1200 and 84 without a remainder. A factor such as 15 would give 5.6 for y, and the test would then also pin how the load rounds, which is a separate question.

The snapshot needs a test of its own, because the volume at the exit and the remembered one are different things. I take a snapshot at level 12 while muted, then end the mute and step down once, so the run ends at level 11 with the sound on. The next start finds the system at level 3. It has to bring back level 12 and the mute, which are neither the exit's values nor the system's. Three distinct levels mean that a wrong source shows itself in the failing number.

Mute on exit crosses the snapshot, since both write VOLMUTE. A snapshot taken with the sound on stores "OFF", and the exit then stores "ON" when mute on exit is chosen. The next start therefore restores the level of the snapshot, but muted. That is easy to overlook when the exit and the load are tested apart, so I pin it, including the caption that shows 12 with MUTE.

The opposite choice is the system's volume. There the stored level "12" and the stored mute remain in the settings, but VOLSTART is "OFF", so the next start must write nothing to the mixer and stay at level 3 with the sound on. I follow this with another exit in the same test: mute on exit was read from the store, so it must mute again and leave the volume where it is.

The case of an exit during the load's fatal box already checks that the stored values are untouched. What the user cares about is that the next start, on a working mixer, still finds them. I clear both hooks first, because the place hook would otherwise take the volume away again. Then X at 4500 and Y at 3000 must place the window at 300, 200 at 15 twips per pixel, and the marks for the small knob, the restored volume, the hover focus and the mute on exit must be set.

One case I leave out on purpose. After a first start in which no volume choice was made, VOLSTART is not stored at all. The load probably leaves the mixer alone then, but I would need to confirm that, so the checks after the first exit cover the place, the size and the toggles only. The existing checks all keep their meaning, and the program itself does not change.

@@ -4,6 +4,7 @@
  * seed the store and the driver script before that call and act on the app after it. The script is
  * shared with the driver, so a test sets the system's volume through it and also reads back what
  * was written. Levels run from 0 to 20, and positions are stored in twips but placed in pixels.
+ * What has to outlast a run is checked by ending it and starting the next on the same settings.
  */
 #include "core/widget_app.h"
 
@@ -31,17 +32,35 @@
 
 class WidgetAppTest : public ::testing::Test {
  protected:
-  // Starts the process as the entry does: mixer first, then the load sequence.
-  bool Launch() {
+  // Starts the process on the fixture's own store.
+  bool Launch() { return LaunchOn(settings); }
+  // Starts the process as the entry does: mixer first, then the load sequence. `file` must live
+  // as long as the app does.
+  bool LaunchOn(SettingsFile& file) {
+    // The app of an earlier run refers to the mixer replaced below, so it goes first.
+    app.reset();
     auto owned = std::make_unique<FakeMixerDriver>(script);
     // The mixer takes ownership below, so this pointer is good only as long as that mixer lives;
-    // each Launch replaces both.
+    // each launch replaces both.
     driver = owned.get();
     mixer = std::make_unique<MasterMixer>(std::move(owned));
     const std::optional<VolumeRange> volume = StartMixer(*mixer, fatal);
     if (!volume) return false;
-    app = std::make_unique<WidgetApp>(*mixer, *volume, settings, desktop, timer, fatal);
+    app = std::make_unique<WidgetApp>(*mixer, *volume, file, desktop, timer, fatal);
     return app->Load();
+  }
+  // Starts the next run on the store as the last exit left it; the test ends the run before. The
+  // mixer is whole, with the sound on at systemVolume, and the window is put back to 0, 0, so
+  // that nothing left over from the last run can pass for a restored value.
+  bool StartAgain(std::int32_t systemVolume) {
+    EXPECT_EQ(desktop.ends, 1) << "the run before must have ended once";
+    script = {};
+    script.volume = systemVolume;
+    desktop.position = {};
+    desktop.events.clear();
+    desktop.ends = 0;
+    store.writes.clear();
+    return Launch();
   }
   // Fills the store directly, so the entry does not count among store.writes. Call it before
   // Launch, since the load reads the values.
@@ -98,6 +117,14 @@
   EXPECT_EQ(Get("VOLMUTE"), "<missing>");
   EXPECT_FALSE(driver->open());
   EXPECT_EQ(desktop.ends, 1);
+
+  // With those defaults stored the next start no longer centres, and the large knob has its mark.
+  ASSERT_TRUE(StartAgain(3276 * 4));
+  EXPECT_EQ(desktop.position, (PixelPoint{10, 20}));
+  EXPECT_TRUE(menu().Checked(MenuItem::LargeKnob));
+  EXPECT_FALSE(menu().Checked(MenuItem::SmallKnob));
+  EXPECT_FALSE(menu().Checked(MenuItem::HoverFocus));
+  EXPECT_FALSE(menu().Checked(MenuItem::MuteOnExit));
 }
 
 TEST(OptionMenu, CaptionsInPopupOrder) {
@@ -134,6 +161,16 @@
   // Saving uses the same factor as the display: 100 * 12 = 1200, where 15 would give 1500.
   EXPECT_EQ(Get("X"), "1200");
   EXPECT_EQ(Get("Y"), "84");
+
+  // The next start divides by that factor again and finds the same pixel.
+  ASSERT_TRUE(StartAgain(0));
+  EXPECT_EQ(desktop.position, (PixelPoint{100, 7}));
+  app->DoubleClick();
+
+  // On a display twice as fine the same twips are twice the pixels: 1200 / 6 and 84 / 6.
+  desktop.twipsPerPixel = 6;
+  ASSERT_TRUE(StartAgain(0));
+  EXPECT_EQ(desktop.position, (PixelPoint{200, 14}));
 }
 
 TEST_F(WidgetAppTest, RestoreWithRememberedVolumeAndMute) {
@@ -269,6 +306,79 @@
   EXPECT_EQ(Get("VOLMUTE_E"), "OFF");
   EXPECT_EQ(Get("ACTIVE_W"), "ON");
   EXPECT_EQ(Get("BARSIZE"), "Large");
+
+  // The next start takes up the size and both toggles, and the hover focus works at once.
+  ASSERT_TRUE(StartAgain(0));
+  EXPECT_TRUE(menu().Checked(MenuItem::LargeKnob));
+  EXPECT_FALSE(menu().Checked(MenuItem::MuteOnExit));
+  EXPECT_TRUE(menu().Checked(MenuItem::HoverFocus));
+  desktop.events.clear();
+  app->BackgroundMove();
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"foreground"});
+}
+
+TEST_F(WidgetAppTest, NextStartRestoresTheSnapshotAndNotTheVolumeAtTheExit) {
+  script.volume = 3276 * 12;
+  script.mute = 1;
+  ASSERT_TRUE(Launch());
+  app->RunMenuCommand(MenuItem::RestoreVolume);
+  // After the snapshot the sound comes back on and the level goes down, and so the run ends.
+  app->MuteBoxClick(1);
+  app->Wheel(WheelStep::Down);
+  app->DoubleClick();
+  EXPECT_EQ(script.volume, 3276 * 11);
+  EXPECT_EQ(script.mute, 0);
+
+  // Three levels are in play: 12 from the snapshot, 11 at the exit and 3 from the system.
+  ASSERT_TRUE(StartAgain(3276 * 3));
+  EXPECT_EQ(script.volume, 3276 * 12);
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_EQ(app->widget().level(), 12);
+  EXPECT_TRUE(menu().Checked(MenuItem::RestoreVolume));
+  EXPECT_EQ(menu().Caption(MenuItem::RestoreVolume), "現在のﾎﾞﾘｭｰﾑを次回起動時にも有効(12:MUTE)");
+}
+
+TEST_F(WidgetAppTest, MuteOnExitReplacesTheSnapshotsMuteForTheNextStart) {
+  script.volume = 3276 * 12;
+  ASSERT_TRUE(Launch());
+  app->RunMenuCommand(MenuItem::RestoreVolume);
+  EXPECT_EQ(Get("VOLMUTE"), "OFF");
+  app->RunMenuCommand(MenuItem::MuteOnExit);
+  app->DoubleClick();
+  // Both write VOLMUTE, and the exit comes last; the snapshot's level is left as it was.
+  EXPECT_EQ(Get("VOLMUTE"), "ON");
+  EXPECT_EQ(Get("VOLLEVEL"), "12");
+
+  ASSERT_TRUE(StartAgain(3276 * 3));
+  EXPECT_EQ(script.volume, 3276 * 12);
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_TRUE(menu().Checked(MenuItem::MuteOnExit));
+  EXPECT_EQ(menu().Caption(MenuItem::RestoreVolume), "現在のﾎﾞﾘｭｰﾑを次回起動時にも有効(12:MUTE)");
+}
+
+TEST_F(WidgetAppTest, NextStartLeavesTheMixerAloneOnceTheSystemsVolumeIsChosen) {
+  script.volume = 3276 * 12;
+  ASSERT_TRUE(Launch());
+  app->RunMenuCommand(MenuItem::RestoreVolume);
+  app->RunMenuCommand(MenuItem::KeepSystemVolume);
+  app->RunMenuCommand(MenuItem::MuteOnExit);
+  app->DoubleClick();
+  // A level and a mute are still stored, but VOLSTART says not to use them.
+  EXPECT_EQ(Get("VOLSTART"), "OFF");
+  EXPECT_EQ(Get("VOLLEVEL"), "12");
+  EXPECT_EQ(Get("VOLMUTE"), "ON");
+
+  ASSERT_TRUE(StartAgain(3276 * 3));
+  EXPECT_TRUE(driver->writes().empty());
+  EXPECT_EQ(script.mute, 0);
+  EXPECT_EQ(app->widget().level(), 3);
+  EXPECT_TRUE(menu().Checked(MenuItem::KeepSystemVolume));
+  EXPECT_FALSE(menu().Checked(MenuItem::RestoreVolume));
+
+  // Mute on exit, read from the store this time, mutes again and keeps the volume.
+  app->DoubleClick();
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_EQ(script.volume, 3276 * 3);
 }
 
 TEST_F(WidgetAppTest, MuteOnExitMutesAfterAWheelStepAndKeepsTheVolume) {
@@ -336,19 +446,27 @@
     const std::unique_ptr<ProfileStore> real = MakePlatformProfileStore(path);
     SettingsFile file(*real);
     script = {};
-    auto owned = std::make_unique<FakeMixerDriver>(script);
-    MasterMixer master(std::move(owned));
-    const std::optional<VolumeRange> volume = StartMixer(master, fatal);
-    ASSERT_TRUE(volume);
-    WidgetApp widget(master, *volume, file, desktop, timer, fatal);
-    ASSERT_TRUE(widget.Load());
-    widget.RunMenuCommand(MenuItem::SmallKnob);
+    ASSERT_TRUE(LaunchOn(file));
+    app->RunMenuCommand(MenuItem::SmallKnob);
+    desktop.position = {30, 40};
     if (byMenu) {
-      widget.RunMenuCommand(MenuItem::Exit);
+      app->RunMenuCommand(MenuItem::Exit);
     } else {
-      widget.DoubleClick();
+      app->DoubleClick();
     }
     files.push_back(::sorami::testing::ReadBytes(path).value_or("<no file>"));
+
+    // The next start, through a store of its own on the same path, takes up what the file holds.
+    const std::unique_ptr<ProfileStore> reopened = MakePlatformProfileStore(path);
+    SettingsFile nextFile(*reopened);
+    script = {};
+    desktop.position = {};
+    ASSERT_TRUE(LaunchOn(nextFile));
+    EXPECT_EQ(desktop.position, (PixelPoint{30, 40}));
+    EXPECT_TRUE(menu().Checked(MenuItem::SmallKnob));
+    EXPECT_EQ(app->display().knobImage, KnobSize::Small);
+    // The app refers to nextFile, which ends with this pass.
+    app.reset();
   }
   EXPECT_EQ(files[0], files[1]);
   // Each key once, in the exit's order.
@@ -451,6 +569,17 @@
     // for once.
     EXPECT_FALSE(driver->open());
     EXPECT_EQ(desktop.ends, 1);
+
+    // The next start, on a mixer that works, still finds the user's settings: 4500 / 15 = 300 and
+    // 3000 / 15 = 200. The hooks go first, or the volume would be taken away again.
+    fatal.whileShown = nullptr;
+    desktop.onPlace = nullptr;
+    ASSERT_TRUE(StartAgain(0));
+    EXPECT_EQ(desktop.position, (PixelPoint{300, 200}));
+    for (MenuItem item : {MenuItem::SmallKnob, MenuItem::RestoreVolume, MenuItem::HoverFocus,
+                          MenuItem::MuteOnExit}) {
+      EXPECT_TRUE(menu().Checked(item));
+    }
   }
 }
 
